When a user types a number too big for a double, such as 1E400 or -1E400, the error says it is not a number. That is false and points to the wrong mistake. The error should say instead that the number is too far from 0.

After tryRegionalNumber fails, regionalNumber knows only two causes: an empty field, or a text that is not a number. A well-formed number outside the range of a double falls into the second case. In an English locale, "1E400" raises `"1E400" is not a number (for example 2.5).`, and so does a plain run of 400 digits. The user then looks for a typing mistake or a wrong separator, although the magnitude is the problem.

QLocale::toDouble already tells these cases apart. On overflow it clears ok and still returns an infinity, while a text it cannot read gives 0 with ok cleared. A small helper, isOutOfRange, can test for that combination, and regionalNumber can ask it before falling back to the general message. Making tryRegionalNumber report the reason would change a signature that other code, such as StoredValue, relies on. Parsing a second time costs little, because it happens only when an error is about to be raised. Scanning the digits myself would repeat the locale rules that QLocale knows.

Both conditions matter. A typed "inf" is probably accepted by QLocale as an infinity with ok set, so testing isinf alone would call it out of range; with !ok as well, it keeps the present message. The wording has to suit both signs, since "too large" reads oddly for -1E400, so it says "too far from 0". I quote no limit: the largest double rounded to 15 significant digits is slightly above the real maximum, so a user who typed it back would get the same error.

With the change, "1E400" gives `"1E400" is too far from 0 to be used as a number.`, and "-1E400" gives the same sentence with its own text quoted. "abc" still gives the not-a-number message, and blanks still give the empty-field message because that check comes first. The exception type stays QuillError, so handlers in the printing code need no change. A test should pin the new message for both signs and for a long run of digits, and confirm that "abc", "inf" and an empty text keep their present messages.

@@ -174,6 +174,17 @@
     return text;
 }
 
+// Whether a text is a number in the regional format, but too far from 0 for a
+// double (1E400, -1E400). QLocale refuses such a text and still returns an
+// infinity for it; a text that is no number at all gives 0, and one that spells
+// out an infinity is not refused.
+bool isOutOfRange(const QString &text)
+{
+    bool ok = false;
+    const double v = QLocale().toDouble(text.trimmed(), &ok);
+    return !ok && std::isinf(v);
+}
+
 } // namespace
 
 QString numberText(double value)
@@ -213,6 +224,10 @@
         return value;
     if (text.trimmed().isEmpty())
         throw QuillError(QStringLiteral("A number is needed, but the field is empty."));
+    // Nothing is wrong with the way it is written, so no example of the format.
+    if (isOutOfRange(text))
+        throw QuillError(QStringLiteral("%1 is too far from 0 to be used as a number.")
+                             .arg(quoted(text)));
     throw QuillError(QStringLiteral("%1 is not a number (for example %2).")
                          .arg(quoted(text), QLocale().toString(2.5, 'f', 1)));
 }
